The locale tests do not cover everything that happens to accented names on their way to Windows-1252. No test looks at the UTF-8 text that a name is made from, none has a letter that Windows-1252 lacks, and none asks for the size of a name that gets shorter when it is converted. A caller that reserves room from a wrong size, or gets a stray byte, would go unnoticed. Please cover these cases with French and Polish names, skipping where the system lacks the locale, and have names read in full checked against their reported size.

GetLocaleInfoA does two jobs for a name: it finds the text in the user's time locale, and it turns that text from UTF-8 into Windows-1252. The second job changes the bytes and often their number. It is also where a mistake is easy to miss, because plain English names are the same in both encodings. I want the tests to pin the conversion down directly, rather than only through whatever name comes out at the end.

The first gap is in the Name helper. It reads an item into a 256-byte buffer, returns "<failed>" when the answer is 0, and otherwise checks that the answer equals the string length plus one. It never asks for the size with a null buffer and size 0. That question and the real write could therefore disagree, and Name would still be satisfied.

Take LOCALE_SMONTHNAME8 in French, which is "août". In Windows-1252 it has 4 bytes, so a correct write answers 5. In UTF-8 the û takes two bytes, so a size computed before the conversion would be 6. With the present helper, a write that answers 5 passes whatever the size question answers. With the second check in Name, an answer of 6 to the size question fails, and 5 passes.

I put that check in Name rather than in a table of its own because every item read through Name then gets it for free. The cost is one more call per name. The comment above the check says that the check is an EXPECT because an ASSERT cannot be used in a function that returns a value. There are now two checks, so the comment has to speak of both and give the reason for the second one.

The second gap is the source text. UserTimeText is declared to give one nl_langinfo text of the user's time locale in UTF-8, and the name tables compare only the final bytes. If an accented name comes out wrong, nobody can tell whether the locale data words it differently or the conversion damaged it. Comparing both texts for the same item separates the two causes.

This needs a row type that holds the nl_item, the LCTYPE, the source text and the expected name. NameRow has only a type and an expected name, and I leave it alone, because giving it two more members would force values into rows that have no use for them. TextRow sits beside it in the same unnamed namespace, since both new table tests need it.

The two numberings deserve care in that table. DAY_1 is Sunday for nl_langinfo, while the LOCALE_SDAYNAME items run from Monday to Sunday. So DAY_1 goes with LOCALE_SDAYNAME7, and DAY_2 goes with LOCALE_SDAYNAME1. Months agree in both, so MON_8 goes with LOCALE_SMONTHNAME8. A comment on TextRow says this, because a row that pairs equal numbers for days would look right and be wrong.

For French I choose one plain name and three accented ones. "dimanche" is the same in both columns and shows that ASCII passes through untouched. "février", "août" and "décembre" each have one letter that takes two bytes in the source and one in the name. In "décembre" the letter after the accent is a c, which C++ would read as part of the hex escape, so that literal is split in both columns.

The third gap is a letter that has no Windows-1252 form at all. GetLocaleInfoA is documented to put '?' in its place. French cannot show this with the names used here, so another locale is needed. Polish suits it well: ł, ś and ą are all missing from Windows-1252, yet the letters around them are plain ASCII, so a lost neighbour or a doubled mark shows up at once. A locale in a wholly different script would give only question marks and say less.

For example, "poniedziałek" has 12 letters and takes 13 bytes in UTF-8. The name must be "poniedzia?ek", 12 bytes, and the answer must be 13 with the closing zero. A conversion that replaced each unknown byte instead of each character would give "poniedzia??ek" and fail. "środa" puts the missing letter first, "piątek" puts it inside the word, and "wtorek" has none and must come through whole.

I leave Polish month names out on purpose. Polish uses different forms of a month name depending on whether a day number comes before it, and systems probably differ in which form the plain month item gives. The weekday names have no such trouble. Checking the source text first also helps here: if a system spells a day differently, the failure shows that in the UTF-8 comparison as well.

The last gap is the refusal of a buffer that is one byte short when the name shrinks. The size check in Name always has a large buffer for its write, so it cannot see where the limit lies. A separate table for "août" covers four sizes: 0 must answer 5 and leave "keep" in place, 5 must write the name, 6 must write it and still answer 5, and 4 must answer 0 and leave "keep". If the limit were taken from the UTF-8 length, size 5 would be refused, and that row would catch it.

All three new tests depend on locales that may not be installed, so each starts with the LocaleEnvironment::Available question and skips with a message naming the locale. The cost is that a machine with neither locale checks none of this, which is the same bargain the file comment already describes for French. That comment speaks only of French names, so it has to mention Polish too, and the comparison with the source text.

The new tests belong before the test of the chosen locale name, because the file comment calls that one the last test and says that it needs no locale installed. The expectations rest on what GetLocaleInfoA and UserTimeText are documented to do, so the program itself needs no change. No existing expectation is loosened, and the extra check in Name applies only after a successful read, so an item that fails still gives "<failed>" as before.

@@ -2,8 +2,9 @@
  * Checks the day and month names that GetLocaleInfoA gives for the user's locale, and how that
  * locale is picked from the environment. Each test sets the locale variables through the fixture's
  * LocaleEnvironment, then asks for items and compares the bytes. The last test looks only at the
- * name chosen, so it needs none of its locales installed. Tests that need French names are skipped
- * where the system lacks that locale.
+ * name chosen, so it needs none of its locales installed. Tests of the conversion to Windows-1252
+ * also compare the UTF-8 text that a name is made from. Tests that need French or Polish names are
+ * skipped where the system lacks that locale.
  */
 #include "platform/locale/LocaleInfo.h"
 
@@ -18,17 +19,30 @@
 namespace {
 
 constexpr const char* kFrench = "fr_FR.UTF-8";
+// Polish has letters that Windows-1252 lacks.
+constexpr const char* kPolish = "pl_PL.UTF-8";
 
 // The item's text, or "<failed>" when GetLocaleInfoA answers 0.
 std::string Name(LCTYPE type) {
     char buffer[256];
     const int written = GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buffer, sizeof buffer);
     if (written == 0) return "<failed>";
-    // The answer counts the closing zero: "Monday" has 6 letters and must give 7. The check is an
-    // EXPECT because an ASSERT can't be used in a function that returns a value.
+    // The answer counts the closing zero: "Monday" has 6 letters and must give 7. Asking for the
+    // size must give the same number, or a caller would reserve the wrong room. The checks are
+    // EXPECTs because an ASSERT can't be used in a function that returns a value.
     EXPECT_EQ(written, static_cast<int>(std::strlen(buffer)) + 1);
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, type, nullptr, 0), written);
     return buffer;
 }
+
+// One name before and after the conversion. The days are numbered differently on the two sides:
+// DAY_1 is Sunday and goes with LOCALE_SDAYNAME7, DAY_2 is Monday and goes with LOCALE_SDAYNAME1.
+struct TextRow {
+    nl_item item;
+    LCTYPE type;
+    const char* source;    // UTF-8
+    const char* expected;  // Windows-1252
+};
 
 struct NameRow {
     LCTYPE type;
@@ -106,6 +120,49 @@
     }
 }
 
+TEST_F(LocaleInfo, ConvertsTheUtf8TextOfTheFrenchLocale) {
+    if (!LocaleEnvironment::Available(kFrench)) GTEST_SKIP() << "no " << kFrench << " locale on this system";
+    m_environment.SetAll(kFrench);
+    // An accented letter takes two bytes in the source and one in the name. Checking the source too
+    // tells a wrong conversion from a system that spells the name differently.
+    const TextRow rows[] = {
+        {DAY_1, LOCALE_SDAYNAME7, "dimanche", "dimanche"},
+        {MON_2, LOCALE_SMONTHNAME2, "f\xC3\xA9vrier", "f\xE9vrier"},
+        {MON_8, LOCALE_SMONTHNAME8, "ao\xC3\xBBt", "ao\xFBt"},
+        {MON_12, LOCALE_SMONTHNAME12,
+         "d\xC3\xA9"
+         "cembre",
+         "d\xE9"
+         "cembre"},
+    };
+    for (const TextRow& row : rows) {
+        SCOPED_TRACE(row.expected);
+        EXPECT_EQ(duvo::locale::UserTimeText(row.item), row.source);
+        EXPECT_EQ(Name(row.type), row.expected);
+    }
+}
+
+TEST_F(LocaleInfo, ReplacesLettersThatWindows1252Lacks) {
+    if (!LocaleEnvironment::Available(kPolish)) GTEST_SKIP() << "no " << kPolish << " locale on this system";
+    m_environment.SetAll(kPolish);
+    // Each missing letter takes two bytes in the source but must give a single question mark, with
+    // the letters around it kept. Tuesday has no such letter and must come through whole.
+    const TextRow rows[] = {
+        {DAY_2, LOCALE_SDAYNAME1,
+         "poniedzia\xC5\x82"
+         "ek",
+         "poniedzia?ek"},
+        {DAY_3, LOCALE_SDAYNAME2, "wtorek", "wtorek"},
+        {DAY_4, LOCALE_SDAYNAME3, "\xC5\x9Broda", "?roda"},
+        {DAY_6, LOCALE_SDAYNAME5, "pi\xC4\x85tek", "pi?tek"},
+    };
+    for (const TextRow& row : rows) {
+        SCOPED_TRACE(row.expected);
+        EXPECT_EQ(duvo::locale::UserTimeText(row.item), row.source);
+        EXPECT_EQ(Name(row.type), row.expected);
+    }
+}
+
 TEST_F(LocaleInfo, FollowsTheEnvironmentFromCallToCall) {
     if (!LocaleEnvironment::Available(kFrench)) GTEST_SKIP() << "no " << kFrench << " locale on this system";
     // The order is the point of the test. Going to C and back to French catches a locale kept from
@@ -193,6 +250,30 @@
     }
 }
 
+TEST_F(LocaleInfo, CountsTheConvertedBytesInTheSize) {
+    if (!LocaleEnvironment::Available(kFrench)) GTEST_SKIP() << "no " << kFrench << " locale on this system";
+    m_environment.SetAll(kFrench);
+    // The French August has 4 letters and needs 5 bytes with its zero, but its UTF-8 text would need
+    // 6. A size taken before the conversion would answer 6 and refuse a buffer of 5.
+    const struct {
+        const char* note;
+        int size;
+        int result;
+        const char* buffer;
+    } rows[] = {
+        {"size 0 asks for the size", 0, 5, "keep"},
+        {"exact size", 5, 5, "ao\xFBt"},
+        {"room for the UTF-8 text", 6, 5, "ao\xFBt"},
+        {"no room for the zero", 4, 0, "keep"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.note);
+        char buffer[8] = "keep";
+        EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME8, buffer, row.size), row.result);
+        EXPECT_STREQ(buffer, row.buffer);
+    }
+}
+
 TEST_F(LocaleInfo, TakesTheLocaleNameFromTheFirstVariableSet) {
     // An empty variable counts as unset and passes the choice on: with LC_ALL empty and LC_TIME
     // de_DE.UTF-8, the answer is de_DE.UTF-8. When no variable has text, the name is C.
